SetLogRate, SetTrackOffsetX and SetTrackOffsetY keep whatever double they are given, so a failed calculation can leave a NaN or an infinity as a run's log rate or track offset. Later arithmetic then spreads it. These setters should hold such a value as 0.0, the same figure an unset slot has. Finite values, including negative offsets, must be stored exactly as they are today.

The three setters for doubles hand their argument straight to Store. The opening comment describes the only rule that applies there: a slot that fails ValidSlot has its write dropped. Nothing looks at the number itself, so a NaN or an infinity given for a valid slot becomes one of the run's facts. Such values do not stay where they are put. The program copies the log rate of slot 0 into slot 1, and a change of distance unit reads the held Y offset, converts it and stores it again. If that conversion is a plain scaling, as it probably is, a NaN is still a NaN after it.

I want the setters to replace a value that is not finite with 0.0. That is already what the fields start with and what a bad slot reads, so code that uses a log rate or an offset should already cope with it. For an offset it simply means no shift. The other obvious choice is to drop the write, as happens for a bad slot. I decide against it because the slot would then keep its earlier number, and when the slot is being filled for a new run, that number belongs to the previous one. A stale but plausible log rate is harder to notice than a zero.

The check goes into a small helper, FiniteOrZero, which the three setters apply before calling Store. I could put it inside Store instead, but Store is a template shared with the texts and the sample count, where the question of finiteness has no meaning. Calling the helper in each setter keeps Store to its slot rule and shows which fields have the extra one. SetSampleCount takes an int32_t, which cannot hold a NaN or an infinity, so it stays as it is. The helper needs std::isfinite, hence the cmath include, and the opening comment has to state the new rule next to the slot rule.

Some values show the difference. Today SetTrackOffsetX(2, NaN) leaves NaN in slot 2, and SetLogRate(1, infinity) leaves infinity in slot 1; with the helper both slots hold 0.0. SetTrackOffsetY(1, -12.5) stores -12.5 before and after, because std::isfinite accepts it and the helper returns it untouched. SetLogRate(7, NaN) is still dropped, since slot 7 is outside 0..4 and Store still makes that decision.

A test should set a good number first, then a NaN and each infinity through all three setters, and expect 0.0 each time; starting from a good number is what separates this behaviour from a dropped write. It should also check that a negative offset comes back exactly. The arrays are public members of TFileData, so code that assigns to them directly bypasses this rule, just as it bypasses the slot rule. Whether any such code writes a computed double still has to be checked.

@@ -2,12 +2,24 @@
  * Gives slot-checked access to TFileData's per-slot arrays. Store and Load hold the rule for most
  * fields: a slot that fails ValidSlot reads a value-initialised T (0, 0.0 or empty text), and a
  * write there is dropped. The name and path getters differ: they leave the output as it was.
+ * The setters of the log rate and the track offsets also look at the number: NaN or an infinity is
+ * held as 0.0, the value of a slot that was never set.
  * GetComments returns a reference, so callers edit the stored list in place.
  */
 #include "core/model/FileData.h"
 
+#include <cmath>
+
 namespace
 {
+
+// The number itself when it is finite, else 0.0. A failed calculation is not a fact of the run,
+// and once held it would spread through every copy and unit conversion of the slot. It becomes
+// 0.0 rather than a dropped write, so that the slot does not keep the number of an earlier run.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
 
 template <typename T> void Store(std::array<T, SlotCount> &field, int slot, const T &value)
 {
@@ -67,15 +79,16 @@
 }
 void TFileData::SetLogRate(int slot, double rate)
 {
-    Store(LogRate, slot, rate);
+    Store(LogRate, slot, FiniteOrZero(rate));
 }
+// An offset may be negative; only NaN and the infinities are replaced, by no shift at all.
 void TFileData::SetTrackOffsetX(int slot, double offset)
 {
-    Store(TrackOffsetX, slot, offset);
+    Store(TrackOffsetX, slot, FiniteOrZero(offset));
 }
 void TFileData::SetTrackOffsetY(int slot, double offset)
 {
-    Store(TrackOffsetY, slot, offset);
+    Store(TrackOffsetY, slot, FiniteOrZero(offset));
 }
 
 void TFileData::GetFileDate(int slot, QString &text) const
